When someone mistypes an option, such as `--hlep` or `-platfrm xcb`, the program refuses to start and names the option it does not know, but does not say which known option was probably meant. Qt's own window-system options have long names that are easy to get wrong. When an unknown option is a likely slip for a known one, the error message should also ask whether that known option was meant, spelled so that it can be typed again. The message should stay one sentence. Unknown options that resemble nothing, and other option errors, should read as they do today.

When `parser.parse(options)` fails today, the result is `error(parser.errorText())`, so the user gets Qt's wording and nothing more. For an unknown option that wording quotes the name back. The text is correct, but it does not help somebody who swapped two letters, because the names that would have worked are not in it. The place to improve is therefore the step from a failed parse to the message.

The information for a better message is already at hand. The names in `qtValueOptions` and `qtFlagOptions` are known here, and the program's own names sit in `ours`, a static list inside `isOptionName`. `QCommandLineParser` also exposes `unknownOptionNames()`, which gives the rejected names without their dashes and without any `=value` part. What is missing is a comparison between the two sides.

The list `ours` is local to one function, so a second user would have to repeat it. I move it to namespace scope as `ownOptions`, next to the two Qt lists, and let `isOptionName` read it from there. The six names stay the same, so the question of which arguments count as options gets the same answers as before. The gain is that a suggestion draws on the same names that `isOptionName` recognises.

For the comparison I want a count of typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance has no swap and counts one as two replacements. That makes `hlep` two steps away from `help`, which is a lot for a four-letter word. Swapped letters are among the most common typing mistakes, so `editDistance` counts a swap of neighbours as one step. It needs the row before the previous one for that, hence three rows instead of two.

The simpler alternative is a prefix test, which would catch `--vers` but miss `--versoin`, and the second kind is what I mean by a slip. A fixed limit on the distance does not work well either. Two slips in `platformpluginpath` are clearly a typo, while two slips in a four-letter name can turn it into an unrelated word. I allow one slip for every three characters of the typed name, using integer division, so a name of four characters may be one step away and a name of seven may be two.

That rule also covers very short names. A name of one or two characters allows zero slips, which is right, because a stray `-x` is one replacement away from both `h` and `v` and a suggestion there would be a guess. The one-character names in `ownOptions` are skipped as candidates as well. Without that, the lower-cased comparison would match `-V` to `v` at distance zero and print it with two dashes, which is an odd spelling to recommend.

I lower-case the typed name before comparing. The known names are all lower case, so `--Version` becomes an exact match at distance zero and gets `--version` suggested. Without folding, `--HELP` would be four replacements away from `help` and get no suggestion, although the intent is obvious. The message still quotes the name as it was typed, so the user can find it in their own command line.

The suggestion has to be something the user can type, so it needs its dashes. The program's own long options get two, as in `--help`. Qt's options get one, as in `-platform`, because that is how Qt spells them. When two candidates are equally near, the strict `<` keeps the earlier one, and the lists are searched with `ownOptions` first. For instance, `helpal` is two steps from both `help` and `help-all`, and the result is `--help`.

I considered writing the whole unknown-option message myself, but the parser's text has a precedence that I would then have to reproduce. If one option is unknown and another lacks its value, `errorText()` reports the missing value, although `unknownOptionNames()` is not empty. So I keep the parser's text as the start of the message and add the question to it. Because the question names the mistyped option too, it also makes sense after a sentence about a different option.

The comment on `message` in `CommandLine` promises one sentence that says what was wrong. A second sentence beginning "Did you mean" would break that. The new helper `parseErrorText` therefore drops the parser's final full stop, if there is one, and continues with a semicolon and the question. If the text ends in some other way, nothing is cut off and the question is still appended.

Take `--hlep`. Under the present lines the message is "Unknown option 'hlep'." Under the new lines the name has four characters and allows one slip, `help` is one swap away, and the message becomes "Unknown option 'hlep'; did you mean --help instead of 'hlep'?" For `-platfrm xcb` the name has seven characters and allows two slips, `platform` is one missing letter away, and the question offers `-platform`. The stray `xcb` does not matter, because the failure is returned before paths are counted.

Several unknown options in one command are handled as well. With `--hlep --versoin` the parser lists both names, and the question offers `--help` instead of the first and `--version` instead of the second, joined by "and". The same wrong name given twice should not produce the same suggestion twice, so I remove duplicates before looking for matches. If only one of several names resembles a known option, the question mentions just that one.

The cases without a suggestion return the parser's text untouched. `--frobnicate` allows three slips and no known name is that close, so its message stays as it is. A lone `-platform` with no value fails for another reason and leaves the list of unknown names empty, so that message does not change either. The action is still `Error` in all of these cases, and a caller that looks at it gets the same result; the text differs when a suggestion is found.

Tests should pin down the swapped-letter case with its full message, a Qt option suggested with a single dash, an upper-case name, and two typos in one command. They should also check that `--frobnicate`, `-x` and a value option without its value produce no question. A last case is worth having for an unknown option next to one that lacks its value, to hold the parser's precedence in place. The exact beginning of each message comes from Qt, so a test that runs with translations loaded should probably compare only the part that is added here.

@@ -3,9 +3,16 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// The names of the help and version options that configure adds.
+const QStringList ownOptions{QStringLiteral("h"),        QStringLiteral("help"),
+                             QStringLiteral("help-all"), QStringLiteral("?"),
+                             QStringLiteral("v"),        QStringLiteral("version")};
 // Options that QGuiApplication and QApplication take themselves.
 const QStringList qtValueOptions{
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -46,6 +53,32 @@
     }
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. For example, "hlep" is 1 away from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // The rows of the distance table for the last three lengths of "from".
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.at(width - 1);
+}
+
 // Strips any leading dashes and everything from '=' on. For example, "--platform=xcb" becomes
 // "platform", which is a known name, so the argument stays an option.
 bool isOptionName(const QString &argument)
@@ -54,10 +87,55 @@
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     name = name.section(u'=', 0, 0);
-    static const QStringList ours{QStringLiteral("h"),        QStringLiteral("help"),
-                                  QStringLiteral("help-all"), QStringLiteral("?"),
-                                  QStringLiteral("v"),        QStringLiteral("version")};
-    return ours.contains(name) || qtValueOptions.contains(name) || qtFlagOptions.contains(name);
+    return ownOptions.contains(name) || qtValueOptions.contains(name) ||
+           qtFlagOptions.contains(name);
+}
+
+// The known option that an unknown name is probably a slip for, with its dashes, or an empty string
+// when none is near. One slip is allowed for every three characters of the name, so a name of one
+// or two characters gets no suggestion.
+QString closestOption(const QString &unknownName)
+{
+    const QString name = unknownName.toLower();
+    int closestDistance = int(name.size()) / 3 + 1;
+    QString closest;
+    // On a tie the earlier option stays, so the program's own options win over Qt's.
+    const auto consider = [&](const QStringList &options, const QString &dashes) {
+        for (const QString &option : options) {
+            if (option.size() == 1)
+                continue; // only the long spellings are suggested
+            const int distance = editDistance(name, option);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = dashes + option;
+            }
+        }
+    };
+    consider(ownOptions, QStringLiteral("--"));
+    consider(qtValueOptions, QStringLiteral("-"));
+    consider(qtFlagOptions, QStringLiteral("-"));
+    return closest;
+}
+
+// What a failed parse says, and for unknown options close to a known one, which was probably meant.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QStringList suggestions;
+    for (const QString &name : qAsConst(unknownNames)) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            suggestions.append(QStringLiteral("%1 instead of '%2'").arg(option, name));
+    }
+    if (suggestions.isEmpty())
+        return text;
+    // The message stays one sentence: the question goes in place of the final full stop.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return QStringLiteral("%1; did you mean %2?")
+        .arg(text, suggestions.join(QStringLiteral(" and ")));
 }
 
 CommandLine error(const QString &message)
@@ -97,9 +175,9 @@
     QCommandLineParser parser;
     configure(parser);
     // An unknown option, or a value option with no value, makes parse fail, and its errorText
-    // becomes the error message.
+    // becomes the error message, with a suggestion when an unknown option looks like a slip.
     if (!parser.parse(options))
-        return error(parser.errorText());
+        return error(parseErrorText(parser));
     CommandLine line;
     // Help is checked before version and before counting paths, so "-h a b" still gives help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
